The multi-threaded adapter tree test calls its walk a walk through a whole adapter tree, but it goes down only the first shell of the first lump and visits only faces. It makes no wire adapters and no end vertex adapters, and a second lump would go unnoticed. Mistakes in those adapters, or in counting faces across lumps, would therefore pass. The walk should cover every lump and shell, including wires, both ends of each edge, coedge senses and edge and vertex ids. It should also run, single-threaded and concurrently, on a body that has such parts, with all present checks kept.

The comment on TreeWalk promises what a walk through a whole adapter tree meets, and the threaded test relies on that promise. It takes one reference walk, then lets four threads make and release trees and compares each result with the reference. Whatever the walk does not visit is invisible to that comparison, so the value of the concurrency test is bounded by the reach of WalkAdapterTree.

That reach is narrow today. WalkAdapterTree asks the root for Lump(0), asks that lump for Shell(0), and then loops over the faces of this one shell. It never asks how many lumps or shells there are. It also never asks the shell for wires, so no wire adapter and no coedge adapter below a wire is made in the threads.

Within a coedge the walk takes Edge, StartVertex and Curve and adds the start point to coordinates. EndVertex is not called, so the second vertex adapter of an edge is never part of the trees that are built and released at once. The sense of the coedge and the ids of edges and vertices are not recorded either. A wrong id or a swapped sense would leave the TreeWalk unchanged.

The current input hides this as well. Both the reference and the threads use BoxWithHole, whose parts the present loops reach. Suppose I add a second lump to that body and keep the present lines. The walk still reports 7 faces and a counted value of 7, exactly as for the plain box, and the comparison succeeds although a whole lump has been skipped. So I need both a wider walk and a body that has something for it to find.

For the body I want a small struct, WiredBody, that starts with the same box and adds a second lump. That lump has an empty shell first, and then a shell with one plane face and one wire. Putting the useful shell at index 1 of lump 1 means that a walk fixed to index 0 in either list misses it. The wire runs over two edges with three vertices, and a third coedge goes back over the second edge with the reversed flag set.

Calling BoxWithHole twice on one body would be shorter, but it gives no wire, and it rests on how the builder behaves on a body that already has content, which I would have to check. Building the second lump by hand with AddLump, AddShell, AddWire and AddCoEdge keeps every expected number derivable from the struct itself.

The edges borrow their curves through SetCurve and the face borrows its plane through SetSurface. Lifetime therefore matters: I declare the two straight lines and the plane before the body member. Members are destroyed in reverse order, so the body goes first and never holds a pointer to geometry that is already gone.

For the walk, loops and wires both offer NumberOfCoEdges and CoEdge but are separate interface classes. Copying the coedge loop for wires would give two versions that can drift apart, so one function template, WalkCoEdges, takes either kind and returns how many coedges it met. The caller adds that number to coedges for a loop and to wireCoedges for a wire. This separation keeps the existing expectation of 6 * 4 + 2 + 4 coedges meaningful, because it counts loop coedges alone.

The face loop can stay almost as it is if it becomes the body of a WalkShell function, with the wires handled after the faces. WalkAdapterTree is then left with the root adapter, the loops over lumps and shells, and the final reading of FaceCount. That reading still has to happen after the loops and while the root exists, since faces are counted when they are requested.

Failures need a slightly different rule. Today a failing lump or shell returns an all-zero walk. With several lumps, I prefer to skip the child that failed and go on. Its numbers are then missing, so the result still differs from the expected one, and the test notices without a separate error value, as it does now.

The numbers for the wired body follow from the box plus the second lump. Lumps grow by 1, shells by 2, faces by 1, and counted by 1, which makes 8. The last figure is the interesting one, because it shows that a face requested through another lump reaches the same root counter. Wires grow by 1, wireCoedges by 3, straights by 3 and reversed by 1, while coedges stays at the box's value because the new face has no loops.

The ids go into two sets, edgeIds and vertexIds. The third coedge revisits the second edge, so edgeIds grows by 2 and not by 3, and vertexIds grows by 3. The coordinates can be worked out by hand too: the first edge adds 20 and 21, the second adds 21 and 23, and the second is met twice, so the sum grows by 41 + 44 + 44 = 129. Without the end vertices it would grow by only 62, so this check also pins down EndVertex.

I state these expectations relative to the box walk instead of as bare totals, so each line says what the second lump contributes. The existing absolute checks on the box stay untouched. The comparison operator is defaulted, so the new members, sets included, take part in it automatically. Comparing ids between bodies is sound because each body numbers its edges and vertices from 1 in the order they are made.

In the threads I keep the box walk and add the wired one in every round, with each thread owning both bodies. Dropping the box would save time, but two trees of different shape made in alternation are a better exercise for whatever the adapters share. The lambda then also holds wired by reference, so the remark about joining before those objects go out of scope has to name it.

@@ -13,6 +13,7 @@
 
 #include "support/BodyDataBuilders.h"
 
+#include <set>
 #include <string>
 #include <thread>
 
@@ -219,9 +220,40 @@
     EXPECT_TRUE(ring->SetNonMergeable());
 }
 
-// What a walk through a whole adapter tree meets: faces, kinds of surface and curve
-// adapters, coedges, and the sum of all vertex coordinates.
+// A box with a hole and, in a second lump, an empty shell and a shell with one face and one wire.
+// The wire runs along two edges and back over the second. The body only borrows the curves and the
+// plane, so they are declared before it and outlive it.
+struct WiredBody {
+    WiredBody() {
+        BodyBuilders::BoxWithHole(body, 10, 2);
+        GVX::EditableLumpData* lump = body.AddLump();
+        lump->AddShell();
+        GVX::EditableShellData* shell = lump->AddShell();
+        shell->AddFace()->SetSurface(&plane);
+        GVX::EditableVertexData* a = body.AddVertex(Position(20, 0, 0));
+        GVX::EditableVertexData* b = body.AddVertex(Position(21, 0, 0));
+        GVX::EditableVertexData* c = body.AddVertex(Position(21, 2, 0));
+        GVX::EditableEdgeData* ab = body.AddEdge(a, b);
+        GVX::EditableEdgeData* bc = body.AddEdge(b, c);
+        ab->SetCurve(&along);
+        bc->SetCurve(&across);
+        GVX::EditableWireData* wire = shell->AddWire();
+        wire->AddCoEdge(ab);
+        wire->AddCoEdge(bc);
+        wire->AddCoEdge(bc, true);
+    }
+    GVX::EditableStraightData along{Position(20, 0, 0), Vector(1, 0, 0)};
+    GVX::EditableStraightData across{Position(21, 0, 0), Vector(0, 1, 0)};
+    GVX::EditablePlaneData plane{Position(20, 0, 0), Vector(0, 0, 1), Vector(1, 0, 0)};
+    GVX::EditableBodyData body;
+};
+
+// What a walk through a whole adapter tree meets: lumps, shells, wires, faces, kinds of surface
+// and curve adapters, the coedges of loops and of wires, the ids of edges and vertices, and the
+// sum of all vertex coordinates.
 struct TreeWalk {
+    int lumps = 0, shells = 0, wires = 0, wireCoedges = 0, reversed = 0;
+    std::set<unsigned long> edgeIds, vertexIds;
     int faces = 0, planes = 0, cones = 0, coedges = 0, straights = 0, circles = 0;
     double coordinates = 0.0;
     std::uint64_t counted = 0;
@@ -231,18 +263,41 @@
     bool operator==(TreeWalk const&) const = default;
 };
 
-// The root adapter is a local, so each call builds a tree and gives it up on return. The result
-// holds plain numbers and no pointers into the tree, which makes it usable after the release and
-// from other threads.
-TreeWalk WalkAdapterTree(GVX::EditableBodyData& body) {
-    TreeWalk walk;
-    GVX::KRVConversionBodyData root(&body, nullptr);
-    LumpDataInterface* lump = nullptr;
-    ShellDataInterface* shell = nullptr;
-    // On failure the walk stays all zero. It then differs from the reference, so the caller
-    // notices without a separate error value.
-    if (root.Lump(0, lump) != EntityDataInterface::success || lump->Shell(0, shell) != EntityDataInterface::success)
-        return walk;
+// Visits the coedges of a loop or a wire with everything below them and returns how many it met.
+// The caller adds that number to the count for its own kind.
+template <class CoEdgeOwner>
+int WalkCoEdges(CoEdgeOwner const& owner, TreeWalk& walk) {
+    int met = 0;
+    int coedges = 0;
+    owner.NumberOfCoEdges(coedges);
+    for (int c = 0; c < coedges; ++c) {
+        CoEdgeDataInterface* coedge = nullptr;
+        EdgeDataInterface* edge = nullptr;
+        VertexDataInterface* ends[2] = {};
+        CurveDataInterface* curve = nullptr;
+        // The order matters: each call goes through the pointer filled by the one before it, and
+        // the short-circuit stops at the first failure before an unset pointer is used.
+        if (owner.CoEdge(c, coedge) != EntityDataInterface::success || coedge->Edge(edge) != 0 ||
+            edge->StartVertex(ends[0]) != 0 || edge->EndVertex(ends[1]) != 0 || edge->Curve(curve) != 0)
+            continue;
+        ++met;
+        walk.reversed += coedge->Reversed();
+        walk.straights += dynamic_cast<StraightDataInterface*>(curve) != nullptr;
+        walk.circles += dynamic_cast<EllipseDataInterface*>(curve) != nullptr;
+        walk.edgeIds.insert(edge->edgeId());
+        // The vertices are taken from the edge, not from the coedge, so the direction of the
+        // coedge has no influence. An edge used by two coedges adds the same points twice.
+        for (VertexDataInterface const* end : ends) {
+            double x = 0, y = 0, z = 0;
+            end->Point(x, y, z);
+            walk.coordinates += x + y + z;
+            walk.vertexIds.insert(end->vertexId());
+        }
+    }
+    return met;
+}
+
+void WalkShell(ShellDataInterface const* shell, TreeWalk& walk) {
     int faces = 0;
     shell->NumberOfFaces(faces);
     for (int f = 0; f < faces; ++f) {
@@ -260,30 +315,41 @@
         face->NumberOfLoops(loops);
         for (int l = 0; l < loops; ++l) {
             LoopDataInterface* loop = nullptr;
-            int coedges = 0;
             if (face->Loop(l, loop) != EntityDataInterface::success) continue;
-            loop->NumberOfCoEdges(coedges);
-            for (int c = 0; c < coedges; ++c) {
-                CoEdgeDataInterface* coedge = nullptr;
-                EdgeDataInterface* edge = nullptr;
-                VertexDataInterface* start = nullptr;
-                CurveDataInterface* curve = nullptr;
-                // The order matters: each call goes through the pointer filled by the one before
-                // it, and the short-circuit stops at the first failure before an unset pointer is
-                // used.
-                if (loop->CoEdge(c, coedge) != EntityDataInterface::success || coedge->Edge(edge) != 0 ||
-                    edge->StartVertex(start) != 0 || edge->Curve(curve) != 0)
-                    continue;
-                ++walk.coedges;
-                walk.straights += dynamic_cast<StraightDataInterface*>(curve) != nullptr;
-                walk.circles += dynamic_cast<EllipseDataInterface*>(curve) != nullptr;
-                double x = 0, y = 0, z = 0;
-                start->Point(x, y, z);
-                // The start vertex is taken from the edge, not from the coedge, so the direction
-                // of the coedge has no influence. An edge used by two coedges adds the same point
-                // twice.
-                walk.coordinates += x + y + z;
-            }
+            walk.coedges += WalkCoEdges(*loop, walk);
+        }
+    }
+    int wires = 0;
+    shell->NumberOfWires(wires);
+    for (int w = 0; w < wires; ++w) {
+        WireDataInterface* wire = nullptr;
+        if (shell->Wire(w, wire) != EntityDataInterface::success) continue;
+        ++walk.wires;
+        walk.wireCoedges += WalkCoEdges(*wire, walk);
+    }
+}
+
+// The root adapter is a local, so each call builds a tree and gives it up on return. The result
+// holds plain numbers and no pointers into the tree, which makes it usable after the release and
+// from other threads.
+TreeWalk WalkAdapterTree(GVX::EditableBodyData& body) {
+    TreeWalk walk;
+    GVX::KRVConversionBodyData root(&body, nullptr);
+    int lumps = 0;
+    root.NumLumps(lumps);
+    for (int i = 0; i < lumps; ++i) {
+        LumpDataInterface* lump = nullptr;
+        // A child that fails is left out. The walk then differs from the reference, so the caller
+        // notices without a separate error value.
+        if (root.Lump(i, lump) != EntityDataInterface::success) continue;
+        ++walk.lumps;
+        int shells = 0;
+        lump->NumberOfShells(shells);
+        for (int s = 0; s < shells; ++s) {
+            ShellDataInterface* shell = nullptr;
+            if (lump->Shell(s, shell) != EntityDataInterface::success) continue;
+            ++walk.shells;
+            WalkShell(shell, walk);
         }
     }
     // Has to be read while the root still exists, and after the loops, since faces are counted
@@ -306,28 +372,46 @@
     EXPECT_EQ(one.circles, 4);
     EXPECT_EQ(one.straights, one.coedges - one.circles);
     EXPECT_EQ(one.counted, 7u);
+    // The same box with a second lump. Its face has no loops, so only the wire adds coedges.
+    WiredBody model;
+    TreeWalk const wired = WalkAdapterTree(model.body);
+    EXPECT_EQ(wired.lumps, one.lumps + 1);
+    EXPECT_EQ(wired.shells, one.shells + 2);
+    EXPECT_EQ(wired.faces, one.faces + 1);
+    EXPECT_EQ(wired.counted, one.counted + 1);
+    EXPECT_EQ(wired.coedges, one.coedges);
+    EXPECT_EQ(wired.wires, one.wires + 1);
+    EXPECT_EQ(wired.wireCoedges, one.wireCoedges + 3);
+    EXPECT_EQ(wired.straights, one.straights + 3);
+    EXPECT_EQ(wired.reversed, one.reversed + 1);
+    // Three coedges, but the last two run over one edge and so share its id.
+    EXPECT_EQ(wired.edgeIds.size(), one.edgeIds.size() + 2);
+    EXPECT_EQ(wired.vertexIds.size(), one.vertexIds.size() + 3);
+    // Both ends of each edge: 20 + 21 for the first, 21 + 23 for the second, which is met twice.
+    EXPECT_DOUBLE_EQ(wired.coordinates, one.coordinates + 129.0);
     constexpr int kThreads = 4;
     // Sized before any thread starts and never resized. Each thread writes only to its own
     // element, so no lock is needed.
     std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&failures, &one, t] {
-            // Each thread has its own framework body, so the threads share no model data through
+        threads.emplace_back([&failures, &one, &wired, t] {
+            // Each thread has its own framework bodies, so the threads share no model data through
             // the test. Anything they do share lies within the libraries and adapters, and that is
             // what running them together exercises.
             GVX::EditableBodyData body;
             BodyBuilders::BoxWithHole(body, 10, 2);
+            WiredBody threadModel;
             for (int round = 0; round < 200; ++round)
-                if (!(WalkAdapterTree(body) == one)) {
+                if (!(WalkAdapterTree(body) == one) || !(WalkAdapterTree(threadModel.body) == wired)) {
                     // A thread only records the round and stops; the check is made on the main
                     // thread after the join, with the thread number added to the message.
                     failures[t] = "round " + std::to_string(round);
                     return;
                 }
         });
-    // All threads must have finished before the failures are read, and before failures and one,
-    // which they hold by reference, go out of scope.
+    // All threads must have finished before the failures are read, and before failures, one and
+    // wired, which they hold by reference, go out of scope.
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
